The DLL's own allocation operators cover the plain, array, nothrow and sized forms, but none of the C++17 forms that take an alignment. A `new` of a type declared with a stricter alignment than `malloc` gives therefore falls through to the toolchain's operators, which is what this file exists to keep out of the link. Such types should be allocatable and deletable in the library under the existing rules: throwing forms raise the no-memory exception and belong to the running call, nothrow forms return null and are never listed. Existing allocations must behave as they do now, and builds for older language versions must still compile.

The operators here replace the toolchain's so that none of its exception machinery gets linked. They come in two groups: the throwing forms, whose blocks are listed with the running entry point, and the nothrow forms, whose blocks never are. Both take a size but no alignment. In C++17 a new-expression for an over-aligned type looks for an operator with an extra `std::align_val_t` parameter, and nothing here defines one.

The toolchain's library does define it, so such an expression compiles and the linker takes that version. Its throwing form reports failure with a real C++ throw, which should bring in the unwinder and clash with the `_Unwind_Resume` defined here. The likely result is a build failure whose message says nothing about alignment. Even if it did link, the block would have no `text_block` in front and would not be listed, so a host's exception that unwinds the call would leak it. I want the aligned forms to live here, under the same split as the others.

The main design question is where the `text_block` goes. One option is to put it directly before the aligned object, as it is for plain blocks, and to keep the address from `malloc` somewhere else. That gives two kinds of listed block, and for one of them the `text_block` is not what `malloc` returned. The code that frees an unwound call's texts lives with the screen state and probably passes the listed block straight to `free`, so it would break on the second kind.

Instead I build the aligned forms on top of the plain ones. They ask for a larger plain block, choose an aligned address inside it, and store the plain block's address in the pointer-sized slot just before the object. The `text_block` stays at the start of the `malloc` block, so listing, unlisting and freeing see only the layout they already know. The throwing aligned form calls `operator new(size)` and inherits its failure behaviour and its listing; the nothrow one calls `allocate` and inherits the null.

Take a 64-byte object with 64-byte alignment on x86-64. The padded request is 8 + 63 + 64 = 135 bytes. If the plain pointer is 0x1010, which is not a multiple of 64, the first candidate is 0x1018 and rounding up gives 0x1040. The object ends at 0x1080, inside the plain storage that ends at 0x1097, and 0x1038 holds 0x1010. If the plain pointer is already aligned, say 0x1040, the object still moves to 0x1080, because the slot before it must lie within the block. Today the plain operator would hand out 0x1010 itself for that size.

The aligned deletes read the slot and pass the stored address to the plain `operator delete`. They have to test for null first, because reading the slot before a null pointer would fault, whereas the plain form can simply return. The sized and array variants forward to that one. On the allocating side, `place_aligned` passes a null through, so a failed nothrow request never writes a slot.

The aligned code sits under `__cpp_aligned_new`, since `std::align_val_t` does not exist in earlier language modes and I do not want this file to force a newer one. The address arithmetic needs `std::uintptr_t`, so I include `<cstdint>` directly instead of relying on another header for it. The existing operators keep their bodies, and the comment above `allocate` should say that the aligned forms follow the same split.

A test should allocate with alignments such as 32, 64 and 4096 through both the throwing and the nothrow forms, check that the address is a multiple of the alignment, fill the whole object and delete it. It should also delete a null pointer through the aligned form. The case most worth pinning down is a throwing aligned allocation inside an entry point that a host's exception unwinds, because that shows the list still holds a block that can be freed.

@@ -22,6 +22,7 @@
 #include <windows.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -53,7 +54,9 @@
 // throwing forms make the texts (std::string's buffers): listed with the
 // entry point that runs, so that one that a host's exception unwinds frees
 // them, as no destructor runs then. The nothrow forms make the records that
-// outlive a call (windows, threads, modal screens): never listed.
+// outlive a call (windows, threads, modal screens): never listed. The forms
+// that take an alignment, further down, are made of these and follow the
+// same split.
 static void* allocate(std::size_t size) noexcept {
   auto* block = static_cast<text_block*>(malloc(sizeof(text_block) + (size ? size : 1)));
   if (!block) return nullptr;
@@ -69,6 +72,37 @@
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+
+#ifdef __cpp_aligned_new
+// The forms for a type aligned beyond what malloc gives. They take a plain
+// block with room to spare, place the object at the first aligned address
+// that leaves a pointer's room before it, and keep the plain block's address
+// there for the deleting forms. The list and free see plain blocks only.
+static std::size_t padded_size(std::size_t size, std::align_val_t alignment) noexcept {
+  return sizeof(void*) + static_cast<std::size_t>(alignment) - 1 + size;
+}
+static void* place_aligned(void* plain, std::align_val_t alignment) noexcept {
+  if (!plain) return nullptr;
+  const std::uintptr_t mask = static_cast<std::uintptr_t>(alignment) - 1;
+  const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(plain) + sizeof(void*);
+  void* p = reinterpret_cast<void*>((first + mask) & ~mask);
+  static_cast<void**>(p)[-1] = plain;
+  return p;
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return place_aligned(operator new(padded_size(size, alignment)), alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return place_aligned(allocate(padded_size(size, alignment)), alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return place_aligned(allocate(padded_size(size, alignment)), alignment);
+}
+#endif
+
 void operator delete(void* p) noexcept {
   if (!p) return;
   text_block* block = static_cast<text_block*>(p) - 1;
@@ -78,6 +112,15 @@
 void operator delete[](void* p) noexcept { operator delete(p); }
 void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
 void operator delete[](void* p, std::size_t) noexcept { operator delete(p); }
+
+#ifdef __cpp_aligned_new
+void operator delete(void* p, std::align_val_t) noexcept {
+  if (p) operator delete(static_cast<void**>(p)[-1]);
+}
+void operator delete[](void* p, std::align_val_t a) noexcept { operator delete(p, a); }
+void operator delete(void* p, std::size_t, std::align_val_t a) noexcept { operator delete(p, a); }
+void operator delete[](void* p, std::size_t, std::align_val_t a) noexcept { operator delete(p, a); }
+#endif
 
 // Nothing calls it: it is the safety net above.
 extern "C" void _Unwind_Resume(void*) { abort(); }
